The time and date format tests accept one locale identifier, LOCALE_USER_DEFAULT, although platform/time.h promises that the system default, the neutral identifier and the user's own LCID mean the same locale. Cover those three for both calls, using the locale's own formats. Also check that a date request for a foreign LCID is refused, with and without a picture, so that a broken locale check is noticed.

The locale argument has a contract of its own in platform/time.h: LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_NEUTRAL and the LCID that GetUserDefaultLCID gives all name the user's locale, and other LCIDs fail with ERROR_INVALID_PARAMETER. The tests cover little of that. The refusal table passes 0x0411 to GetTimeFormatW, but its neighbouring cases use LOCALE_USER_DEFAULT, and 0x0411 is not tried on GetDateFormatW. If the accepted set shrank to LOCALE_USER_DEFAULT alone, these tests would still pass, while a program that passes LOCALE_SYSTEM_DEFAULT would get 0 back.

I want a separate test for the accepted identifiers, next to the one for formats without a picture, because the expected texts are of the same kind. Passing a null picture is deliberate: the text then has to come from the user's locale format, so the test shows that the identifier leads to that locale and not merely that the call succeeds. An explicit picture such as HH:mm would show much less. The timeText and dateText helpers take no locale, and giving them one would change both signatures for the sake of one loop. I therefore call the two functions directly and check the returned length as well as the text.

With TIME_NOSECONDS the afternoon value gives "16:05", so the expected length is 6 with the terminator. With DATE_LONGDATE it gives "21 June 2026", which is 12 characters and therefore 13 with the terminator. Both calls share one buffer. If the date call failed and left the buffer alone, it would still hold "16:05", which does not match the date, so a stale result cannot pass. Each check prints the name of the identifier, because three identical comparisons in a loop would otherwise be hard to tell apart.

The user's own LCID comes from GetUserDefaultLCID and is not written as a number. The language behind it may come from LC_MESSAGES, which a developer's shell can set, whereas the time and date formats follow LC_TIME. Asking the function keeps the test independent of that variable. The same concern decides the refused value: a German or French LCID could be the user's own on some machine, but 0x0411 belongs to none of the languages that the platform recognises, so it is foreign everywhere.

For the refusals, the existing table already checks both the 0 result and the last error, so two more entries are enough. One asks for a date in 0x0411 without a picture. The other passes the picture yyyy, where the result would be "2026" in any of the supported languages and an implementation might be tempted to skip the locale check. Both must give 0 and ERROR_INVALID_PARAMETER. Their flags are 0, so no flag error competes with the locale error, and the null buffer goes with size 0, which is the valid way to ask for a length. That leaves the LCID as the one reason to refuse.

@@ -111,6 +111,28 @@
     EXPECT_EQ(dateText(DATE_SHORTDATE, afternoon, nullptr), L"21/06/2026");
     EXPECT_EQ(dateText(DATE_LONGDATE, afternoon, nullptr), L"21 June 2026");
     EXPECT_EQ(dateText(DATE_YEARMONTH, afternoon, nullptr), L"June 2026");
+}
+
+TEST_F(TimeFormat, OtherNamesOfTheUserLocale)
+{
+    // The user's LCID is asked for and not written out, because LC_MESSAGES in the caller's shell
+    // may change it. No picture is given, so the texts have to come from the locale that the
+    // identifier names.
+    struct Case {
+        const char* name;
+        LCID locale;
+    } cases[] = {
+        { "system default", LOCALE_SYSTEM_DEFAULT },
+        { "neutral", LOCALE_NEUTRAL },
+        { "the user's LCID", GetUserDefaultLCID() },
+    };
+    for (const Case& test : cases) {
+        wchar_t buffer[64] = L"";
+        EXPECT_EQ(GetTimeFormatW(test.locale, TIME_NOSECONDS, &afternoon, nullptr, buffer, 64), 6) << test.name;
+        EXPECT_STREQ(buffer, L"16:05") << test.name;
+        EXPECT_EQ(GetDateFormatW(test.locale, DATE_LONGDATE, &afternoon, nullptr, buffer, 64), 13) << test.name;
+        EXPECT_STREQ(buffer, L"21 June 2026") << test.name;
+    }
 }
 
 TEST_F(TimeFormat, UninstalledLocaleKeepsItsLanguagePictures)
@@ -199,6 +221,12 @@
             ERROR_INVALID_FLAGS },
         { "other locale", [] { return GetTimeFormatW(0x0411, 0, &afternoon, nullptr, nullptr, 0); },
             ERROR_INVALID_PARAMETER },
+        { "other locale for a date", [] { return GetDateFormatW(0x0411, 0, &afternoon, nullptr, nullptr, 0); },
+            ERROR_INVALID_PARAMETER },
+        // A year in digits needs no names from a locale, but a foreign LCID is refused even then.
+        { "other locale for a date picture",
+            [] { return GetDateFormatW(0x0411, 0, &afternoon, L"yyyy", nullptr, 0); },
+            ERROR_INVALID_PARAMETER },
         { "negative size", [] { return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &afternoon, L"H", nullptr, -1); },
             ERROR_INVALID_PARAMETER },
         { "30 February", [] { return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &badDay, L"d", nullptr, 0); },
